When a pixel check in the path stroke tests fails, the output rarely helps. The whole-image comparisons only report false instead of true. The split-path test names one coordinate without its pixels, and the zoom margin test does not say which canvas pixel it read. The colour blending failures look alike for rows that differ only in t. Make these failures say where the images differ, how widely and by how much, with the values found and expected, so that a rounding slip can be told from a missing dab. What the tests accept must stay the same.

The tests in question compare rendered pixels, and most of them reduce the comparison to a bool before the test framework sees it. `EXPECT_TRUE(Same(Pixels(path), first))` can only print the expression, the word false and the word true. A reader then knows that two images differ, but not whether one antialiased edge pixel moved by a single step or the whole path is missing.

The fixture's `Same` compares the two sizes and then the bytes with one `memcmp`, so the position of the difference is already lost inside it. It is used here for the repeated rendering, for the refused calls of `RenderPath`, and twice for the failed merge. In all four places the interesting question after a failure is which pixels changed, and answering it today means adding temporary output and running the test again.

The split-path test does a little better, because it loops over the pixels and streams `x` and `y`. However, it asserts on the return value of `memcmp`, which is just a number with a sign, and it stops at the first difference. Neither pixel is shown, and nothing tells whether the mismatch is a single pixel or a whole dab on the wrong side of the hidden segment.

The zoom test has the same problem in another form. Its lambda `green` returns a bool, and the checks pass it expressions such as `drawn.right + margin`. A failure prints that expression as source text, but not the coordinates it came to, nor the pixel found there, nor the rectangle in `drawn`. The trace gives the zoom, which is not enough to tell a margin that is off by one from a redraw that never happened.

The colour test does stream something, namely `row.start` and `row.end` in hexadecimal. The first three rows share the same start and end and differ only in `t`, so their messages are identical. The compared colours themselves are printed by the framework in decimal, where the channels cannot be read off.

I want one comparison that returns a `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, keeps the failure at the line of the check, and carries its own text. `PathPixelsMatch` first compares the sizes and then each pixel with `memcmp` over `sizeof(KRPixel64)`. Two images of equal size match pixel by pixel exactly when their whole buffers match, so it accepts and refuses the same inputs as `Same`.

On a mismatch it reports four things: the number of differing pixels, the rectangle that holds them, the largest difference in any one channel, and the first differing pixel with its actual and expected values. The count and the rectangle describe the shape of the fault. The channel difference separates rounding from a missing or extra dab. I do not print every differing pixel, because a path drawn in the wrong place would fill the log with hundreds of lines.

For the rectangle I use `VMRect::Union`, starting from the default rectangle. That one is unset, and `Union` lets an unset axis take the range of the other rectangle, so the first differing pixel needs no special case. Its right and bottom edges are exclusive like those of `drawn`, and the same text function can therefore show both.

Take an image of 64 by 64 where the pixel at 30,10 should be opaque black and is transparent. The present check prints only that `Same(Pixels(path), first)` is false. The new one says that 1 of 4096 pixels differs, within 30,10 to 31,11, by at most 65280 in a channel, and that the first, at 30,10, is (a 0, r 0, g 0, b 0) instead of (a ff00, r 0, g 0, b 0). If the alpha were one step too low, the difference would read 1, and the cause would clearly be a different one.

For the colour test, suppose `GetPathColor` truncated instead of rounding half up. The first row would then give 0xFF00007F where 0xFF000080 is expected. Today the added text is "ff000000 ff0000ff", the same as for the rows at 0.0 and 1.0. With the new message it reads "t 0.5 from ff000000 to ff0000ff: got ff00007f instead of ff000080", which names the row and shows the channel. I stream `t` before `std::hex` so that the order of the message stays natural.

The hexadecimal pixel text goes through a string stream of its own. An `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would not affect the values that follow. Building the string first avoids that trap. The largest difference stays decimal, because it is a distance and not a colour.

The split-path test now builds the expected image from the upper rows of `top` and the lower rows of `bottom`, and then compares it as a whole. It stays an `ASSERT`, so the later checks still do not run after a mismatch, and `painted` counts the same expected pixels as before. In the zoom test `green` attaches its text to success as well as to failure. Two of its four checks are `EXPECT_FALSE`, and there the unwanted answer is the successful one, so a text given only on failure would be missing exactly when it is needed.

I considered changing `Same` in the fixture header instead. Other path tests probably call it as a plain bool, and the wording here depends on the images being row by row at a known width, so I keep the new functions local to these tests. They take the width as an argument because `kSide` is a protected member of the fixture. Their names start with `Path`, so that a fixture member with a more general name is less likely to hide them inside a test body.

The failed merge test deserves some care, since it compares after `LimitHeapTo(0)`. On a match the new comparison allocates no pixel storage of its own, and the two vectors it receives are the ones that the test already builds there, so it puts no new demand on a limited heap. No new test case is needed, because every existing check keeps its condition. What has to hold is that matching images still pass, that differing sizes are refused before any pixel is indexed, and that the colours and corners are compared with the same values as now.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PathRenderTestSupport.h"
@@ -10,6 +13,66 @@
 using PathStrokeTest = PathRenderTest;
 
 constexpr uint16_t kFull = 65280;
+
+// A pixel's channels in hexadecimal, for the failure messages.
+std::string PathPixelText(const KRPixel64& pixel)
+{
+    std::ostringstream out;
+    out << std::hex << "(a " << pixel.a << ", r " << pixel.r << ", g " << pixel.g << ", b " << pixel.b << ")";
+    return out.str();
+}
+
+// A rectangle's corners, right and bottom exclusive, for the failure messages.
+std::string PathRectText(const VMRect& rect)
+{
+    std::ostringstream out;
+    out << rect.left << "," << rect.top << " to " << rect.right << "," << rect.bottom;
+    return out.str();
+}
+
+// The largest difference in one channel: small where only rounding differs, large where a dab is
+// missing or too many.
+int PathPixelDistance(const KRPixel64& one, const KRPixel64& other)
+{
+    const int differences[] = {int(one.a) - int(other.a), int(one.r) - int(other.r), int(one.g) - int(other.g),
+                               int(one.b) - int(other.b)};
+    int largest = 0;
+    for (int difference : differences)
+        if (std::abs(difference) > largest)
+            largest = std::abs(difference);
+    return largest;
+}
+
+// Whether two images of the given width hold the same bytes. A mismatch tells how many pixels differ,
+// where they lie, by how much at most, and the first of them (row by row) with both its values.
+testing::AssertionResult PathPixelsMatch(const std::vector<KRPixel64>& actual, const std::vector<KRPixel64>& expected,
+                                         int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const int count = int(actual.size());
+    int differing = 0, first = -1, largest = 0;
+    VMRect area;
+    for (int i = 0; i < count; i++) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(KRPixel64)) == 0)
+            continue;
+        if (first < 0)
+            first = i;
+        differing++;
+        const int distance = PathPixelDistance(actual[i], expected[i]);
+        if (distance > largest)
+            largest = distance;
+        const int x = i % width, y = i / width;
+        area.Union(VMRect(x, y, x + 1, y + 1));
+    }
+    if (first < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, within "
+                                       << PathRectText(area) << ", by at most " << largest
+                                       << " in a channel; the first, at " << first % width << "," << first / width
+                                       << ", is " << PathPixelText(actual[first]) << " instead of "
+                                       << PathPixelText(expected[first]);
+}
 
 // The stroke's pressure and colour at t of a segment between two points, as the engine asks them.
 struct Segment {
@@ -83,7 +146,9 @@
         s.end.point.colour = row.end;
         document.strokeStartPoint = &s.start;
         document.strokeEndPoint = &s.end;
-        EXPECT_EQ(document.GetPathColor(row.t), row.expected) << std::hex << row.start << " " << row.end;
+        const uint32_t colour = document.GetPathColor(row.t);
+        EXPECT_EQ(colour, row.expected) << "t " << row.t << std::hex << " from " << row.start << " to " << row.end
+                                        << ": got " << colour << " instead of " << row.expected;
     }
     document.strokeStartPoint = document.strokeEndPoint = nullptr;
 }
@@ -136,7 +201,7 @@
     ASSERT_EQ(Render(other), 0);
     document.strokeRandom = 77;
     ASSERT_EQ(Render(path), 0);
-    EXPECT_TRUE(Same(Pixels(path), first));
+    EXPECT_TRUE(PathPixelsMatch(Pixels(path), first, kSide)) << "the second rendering against the first";
     int painted = 0;
     for (const KRPixel64& p : first)
         painted += p.a != 0;
@@ -163,13 +228,14 @@
     ASSERT_EQ(Render(bottom), 0);
     const std::vector<KRPixel64> w = Pixels(whole), t = Pixels(top), b = Pixels(bottom);
     int painted = 0;
+    std::vector<KRPixel64> expected; // the upper half of the one part, the lower half of the other
     for (int y = 0; y < kSide; y++) {
         for (int x = 0; x < kSide; x++) {
-            const KRPixel64& expected = y < 32 ? At(t, x, y) : At(b, x, y);
-            ASSERT_EQ(std::memcmp(&At(w, x, y), &expected, sizeof(KRPixel64)), 0) << x << "," << y;
-            painted += expected.a != 0;
+            expected.push_back(y < 32 ? At(t, x, y) : At(b, x, y));
+            painted += expected.back().a != 0;
         }
     }
+    ASSERT_TRUE(PathPixelsMatch(w, expected, kSide)) << "the whole path against its two parts";
     EXPECT_GT(painted, 50);
     // The hidden segment itself draws nothing.
     for (int y = 16; y < 44; y++)
@@ -214,7 +280,8 @@
         document.toolMode = row.toolMode;
         layer->rasterised = row.rasterised;
         EXPECT_EQ(document.RenderPath(row.layer, row.subLayer, 1, nullptr, 0), -1);
-        EXPECT_TRUE(Same(Pixels(path), std::vector<KRPixel64>(kSide * kSide)));
+        EXPECT_TRUE(PathPixelsMatch(Pixels(path), std::vector<KRPixel64>(kSide * kSide), kSide))
+            << "the refused path's pixels against an empty image";
     }
     document.toolMode = -1;
     layer->rasterised = 0;
@@ -266,8 +333,14 @@
         ASSERT_EQ(Render(path), 0);
         const VMRect drawn = document.strokeRect;
         const int margin = zoom == 50 ? 3 : 0;
-        // The corners away from the diagonal stroke show the layer below.
-        auto green = [&](int x, int y) { return document.composite[y * kSide + x].g == kFull; };
+        // The corners away from the diagonal stroke show the layer below. Either answer tells the pixel
+        // it looked at, as some of the checks expect green and some do not.
+        auto green = [&](int x, int y) -> testing::AssertionResult {
+            const KRPixel64& pixel = document.composite[y * kSide + x];
+            return (pixel.g == kFull ? testing::AssertionSuccess() : testing::AssertionFailure())
+                   << "the composite at " << x << "," << y << " is " << PathPixelText(pixel) << "; drawn "
+                   << PathRectText(drawn) << ", margin " << margin;
+        };
         EXPECT_TRUE(green(drawn.right - 1 + margin, drawn.top - margin));
         EXPECT_FALSE(green(drawn.right + margin, drawn.top));
         EXPECT_TRUE(green(drawn.left - margin, drawn.bottom - 1 + margin));
@@ -290,10 +363,13 @@
     LimitHeapTo(0);
     EXPECT_EQ(Render(path), 2);
     EXPECT_TRUE(document.strokeRect.IsSet()) << "drawn, then refused by the merge";
-    EXPECT_TRUE(Same(std::vector<KRPixel64>(document.composite, document.composite + kSide * kSide), composite));
+    EXPECT_TRUE(PathPixelsMatch(std::vector<KRPixel64>(document.composite, document.composite + kSide * kSide),
+                                composite, kSide))
+        << "the composite against the one before the failed merge";
     EXPECT_TRUE(layerDialog.rowCalls.empty());
     EXPECT_TRUE(preview.calls.empty());
-    EXPECT_TRUE(Same(Pixels(path), std::vector<KRPixel64>(kSide * kSide)));
+    EXPECT_TRUE(PathPixelsMatch(Pixels(path), std::vector<KRPixel64>(kSide * kSide), kSide))
+        << "the path's pixels against an empty image";
 }
 
 } // namespace
